The history generator can write check-ins that carry the whole file list or name sub-manifests, but not delta manifests, so the maintenance and inspection benchmarks cannot measure a store full of them. Please let the last argument also be `delta`. Most check-ins then name an earlier whole check-in as their baseline and list only the files changed since it, with a fresh baseline when that list grows long. Stores written with `flat` and `tree`, and the git side, must stay as they are. A shape word the program does not know should get the usage message instead of silently producing a flat history.

The generator knows two ways for a check-in to record its tree. Under `tree` the manifest names sub-manifests with S cards, and otherwise it gets one F card for every file. The artifact format has a third way, a manifest with a B card that names a baseline and carries F cards only where it differs. The parser and the merge walk in the artifact library both support it. A store full of such manifests looks quite different to a rewrite or a verification, and today this program cannot produce one.

The argument handling makes the gap easy to miss. The only thing read from `argv[4]` is whether it equals "tree", so every other word means flat. Someone who passes `delta` today gets a whole file list in every check-in and no hint that the word was not understood. A typing mistake such as `tre` behaves the same way, and the numbers measured over that store would be credited to the wrong shape.

I therefore turn the word into a `Shape` through `shapeOf`, which returns nothing for a word it does not know. `main` prints the usage line and returns 2 in that case, just as it does for a wrong argument count. This happens before the store is opened or `git init` runs, so a mistyped shape leaves nothing half made. `flat` and `tree` are still accepted, so a correct call today keeps working.

Writing a delta check-in takes two facts: which whole check-in is the baseline, and which files have changed since it. The second is already tracked, because `changed_at` holds the index of the check-in that last changed each file, and the merge code compares it with `parents[0]` to decide what git must be given. The same comparison against the baseline's index yields exactly the F cards a delta needs. No file is ever removed from this history as far as the file list shows, since the flat shape always lists all `kFiles` files, so a delta never has to express a deletion.

I put that comparison into `changedSince`, which returns the file numbers in ascending order. The merge block uses it with `parents[0]`, and the delta shape uses it with `baseline`. The whole list is the same call with `kBeforeAll`, which is -1: `changed_at` starts at 0 for every file, so every file counts as changed after -1. Ascending file number is the order the flat list is written in today, so the F cards keep their order.

The baseline has to be renewed at some point, or the deltas grow until they are nearly whole lists and the shape stops being interesting. I considered a fixed interval of check-ins, but what matters to a reader is the length of the list, so the limit is on that. `kMaxDeltaFiles` is 100, a tenth of the 1,000 files. A check-in whose list would have 100 entries is still a delta, and one with 101 carries the whole list and becomes the next baseline.

The format refuses a baseline that is itself a delta; the artifact library has the error `BaselineIsDelta` for it. In the new loop `baseline` moves only when a check-in has written the whole list. Check-in 0 always does so, because the delta branch requires `i > 0`, and that is why `baseline` can start at 0. The B card therefore always names a whole manifest, and that manifest was written earlier, so its name is already in `names`.

Take `delta` with N equal to 2, and suppose check-in 1 changes files 7 and 130. Under the present lines both check-ins are flat: each has its C and D cards followed by 1,000 F cards, and the second also has a P card. Under the new lines check-in 0 is byte for byte the same text. Check-in 1 starts with `B` and the name of check-in 0, then has its C and D cards, then two F cards for files 7 and 130, and then its P and U cards. The B card comes first because cards sort by letter.

A merge deserves a second look, because its primary parent is not the check-in just before it. For check-in 520 the parents are 500 and 519. If the baseline is, say, 480, the delta lists everything changed after 480, including what the branch changed, so it still describes the full current tree. The baseline need not be a parent, so no special case is needed. Git is still given the files changed after 500, as now.

The hint passed to `putArtifact` needs a decision of its own. Today it is the primary parent, which is right when consecutive check-ins resemble each other. For a delta check-in the parent remains a sensible hint. For a new baseline it is not, because the parent is then a short delta while the new text holds the full list. The closest earlier text is the previous baseline, so that one is the hint. As long as check-ins change only a few files each, the distance between baselines is many check-ins, so the parent really is a delta whenever this case arises.

Writing the F line now has three potential users: the flat list, the delta list and `putSub`. I move it into `fileCard` so that the spelling of the card lives in one place, and `putSub` walks the files of its directory directly. The text it builds is the same, so sub-manifest names do not move, and the names of `tree` check-ins do not move either.

No new random draw is introduced, and git receives the same stream whatever the shape. For a given N, the three shapes therefore hold the same file contents and the git repositories match, so a difference in a benchmark comes from how check-ins are recorded and not from what they record. I say so in the header comment, since it is the reason to compare the shapes at all. The comment above the merge block also needs a small rewording, because a check-in does not necessarily carry its whole tree in its own text.

One thing still has to be checked outside this program. The repository configuration has a `seen_delta_manifest` flag, and the generator writes no configuration. Readers probably go by the B card itself, in which case the flag makes no difference to the benchmarks, but if some verb consults it first, a store generated this way would have to have it set separately.

A useful check runs the generator with `flat` and `tree` before and after and compares the name of the last check-in, which pins every card before it through the P chain. For `delta`, every check-in's effective file list should equal the list of the same check-in in a flat store, every B card should name a manifest without one, and no delta should have more than 100 F cards. An unknown shape should give the usage text, exit status 2 and no new directory at GIT_DIR.

@@ -6,9 +6,17 @@
 // version, sub-manifest and check-in put with the version before it as the
 // hint, one commit per 1,000 check-ins), and as the same DAG and contents
 // into a new git repository at GIT_DIR through `git fast-import`.
-//   pack_history_bench STORE_ROOT GIT_DIR N flat|tree
-// With "tree" every check-in names one sub-manifest per directory (S cards)
-// instead of carrying its whole file list (F cards).
+//   pack_history_bench STORE_ROOT GIT_DIR N flat|tree|delta
+// The last argument says how the check-ins record their trees:
+//   flat   every check-in carries its whole file list (F cards);
+//   tree   every check-in names one sub-manifest per directory (S cards);
+//   delta  most check-ins name an earlier one as their baseline (B card) and
+//          carry F cards only for the files changed since it. A check-in
+//          that would list more than 100 of the 1,000 files so carries the
+//          whole list instead and is the baseline of those that follow; its
+//          hint is the baseline before it, not its parent.
+// The file contents and the git repository are the same for all three, so
+// for one N the stores differ only in their check-ins and sub-manifests.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,15 +59,45 @@
 std::string hexOf(const std::string& b) { return digest::hex(digest::Algo::sha3_256, b); }
 std::string rawOf(const std::string& b) { return digest::raw(digest::Algo::sha3_256, b); }
 
+// How the check-ins record their trees (the last argument).
+enum class Shape { flat, tree, delta };
+
+std::optional<Shape> shapeOf(const std::string& word) {
+  if (word == "flat") return Shape::flat;
+  if (word == "tree") return Shape::tree;
+  if (word == "delta") return Shape::delta;
+  return std::nullopt;
+}
+
+// The most files a delta check-in lists; with more it becomes a baseline.
+constexpr size_t kMaxDeltaFiles = 100;
+
+// Stands before check-in 0: every file counts as changed since then.
+constexpr int kBeforeAll = -1;
+
+// The files last changed after check-in `since`, in name order;
+// `changed_at` holds the check-in that last changed each file.
+std::vector<int> changedSince(const std::vector<int>& changed_at, int since) {
+  std::vector<int> files;
+  for (int f = 0; f < kFiles; ++f)
+    if (changed_at[f] > since) files.push_back(f);
+  return files;
+}
+
+// The F card of file `f` whose contents are named `hex`.
+std::string fileCard(int f, const std::string& hex) { return "F " + pathOf(f) + " " + hex + "\n"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pack_history_bench STORE_ROOT GIT_DIR N flat|tree\n");
+  const std::optional<Shape> shape = argc == 5 ? shapeOf(argv[4]) : std::nullopt;
+  if (!shape) {
+    std::fprintf(stderr, "usage: pack_history_bench STORE_ROOT GIT_DIR N flat|tree|delta\n");
     return 2;
   }
   const int n = std::atoi(argv[3]);
-  const bool tree = std::string(argv[4]) == "tree";
+  const bool tree = *shape == Shape::tree;
+  const bool delta = *shape == Shape::delta;
   auto dir = io::openAt(io::cwd, argv[1], io::read_only | io::directory);
   if (!dir || n < 1) return 2;
   auto file = logstore::openStoreFileAppend(dir->get(), ".yot", false).value();
@@ -75,6 +113,8 @@
   std::vector<logstore::Rid> file_rid(kFiles, 0), sub_rid(kDirs, 0);
   std::vector<std::string> sub_hex(kDirs);
   std::vector<int> changed_at(kFiles, 0);
+  // With "delta": the last check-in that carries the whole file list.
+  int baseline = 0;
   std::vector<std::string> names;
   std::vector<logstore::Rid> checkin_rid;
   names.reserve(n);
@@ -90,10 +130,7 @@
   };
   auto putSub = [&](int d) {
     std::string t;
-    for (int k = 0; k < kPerDir; ++k) {
-      const int f = d * kPerDir + k;
-      t += "F " + pathOf(f) + " " + hexes[f] + "\n";
-    }
+    for (int f = d * kPerDir; f < (d + 1) * kPerDir; ++f) t += fileCard(f, hexes[f]);
     artifact::appendZCard(t);
     sub_hex[d] = hexOf(t);
     std::optional<logstore::Rid> hint;
@@ -109,14 +146,14 @@
     std::fprintf(git, "data %zu\n%s", msg.size(), msg.c_str());
     if (!parents.empty()) std::fprintf(git, "from :%d\n", parents[0] + 1);
     for (size_t k = 1; k < parents.size(); ++k) std::fprintf(git, "merge :%d\n", parents[k] + 1);
-    // Every check-in carries the whole current tree; a merge's primary
-    // parent is an older one, so git is given the files changed since.
+    // Every check-in stands for the whole current tree, however it records
+    // it; a merge's primary parent is an older one, so git is given the
+    // files changed since.
     if (!parents.empty() && parents[0] != i - 1)
-      for (int f = 0; f < kFiles; ++f)
-        if (changed_at[f] > parents[0]) {
-          const std::string bytes = join(lines[f]);
-          std::fprintf(git, "M 100644 inline %s\ndata %zu\n%s\n", pathOf(f).c_str(), bytes.size(), bytes.c_str());
-        }
+      for (int f : changedSince(changed_at, parents[0])) {
+        const std::string bytes = join(lines[f]);
+        std::fprintf(git, "M 100644 inline %s\ndata %zu\n%s\n", pathOf(f).c_str(), bytes.size(), bytes.c_str());
+      }
 
     std::vector<bool> dirty_dir(kDirs, i == 0);
     if (i == 0) {
@@ -139,9 +176,21 @@
       }
     }
 
-    std::string t = "C check-in\\s" + std::to_string(i) + "\nD " + benchhistory::stampOf(i) + "\n";
-    if (!tree)
-      for (int f = 0; f < kFiles; ++f) t += "F " + pathOf(f) + " " + hexes[f] + "\n";
+    // With "delta" a check-in lists the files changed since its baseline;
+    // when they are too many it lists every file, as check-in 0 does, and
+    // is the next baseline itself.
+    std::vector<int> listed;
+    bool on_baseline = false;
+    if (delta && i > 0) {
+      listed = changedSince(changed_at, baseline);
+      on_baseline = listed.size() <= kMaxDeltaFiles;
+    }
+    if (!tree && !on_baseline) listed = changedSince(changed_at, kBeforeAll);
+
+    std::string t;
+    if (on_baseline) t += "B " + names[baseline] + "\n";
+    t += "C check-in\\s" + std::to_string(i) + "\nD " + benchhistory::stampOf(i) + "\n";
+    for (int f : listed) t += fileCard(f, hexes[f]);
     if (!parents.empty()) {
       std::string p;
       for (int q : parents) p += (p.empty() ? "" : " ") + names[q];
@@ -155,7 +204,11 @@
     t += "U dev" + std::to_string(i % 7) + "\n";
     artifact::appendZCard(t);
     std::optional<logstore::Rid> hint;
-    if (!parents.empty()) hint = checkin_rid[parents[0]];
+    // A new baseline resembles the baseline before it; its parent is a
+    // short delta.
+    const bool new_baseline = delta && !on_baseline;
+    if (!parents.empty()) hint = checkin_rid[new_baseline ? baseline : parents[0]];
+    if (new_baseline) baseline = i;
     checkin_rid.push_back(s.putArtifact(rawOf(t), t, hint).value());
     names.push_back(hexOf(t));
     if (i % 1000 == 999 && !s.commit()) return 1;
